CacheExtension turns a file's extension into a folder level of the cache, but some extensions give a level that Windows refuses as a folder name. A file ending in ".aux" yields "AUX", which is a device name, and "J?G" keeps its question mark, because only the exact extension "???" is replaced today. Pictures for such files probably never reach the cache. Extensions that are device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) or that hold characters FlattenPath already treats as forbidden in names should give usable levels. Other extensions, flattened names and image recognition must stay as they are.

CacheExtension takes the text after the dot, raises the letters a to z to upper case, and then makes one correction: if the whole extension is "???", it becomes "___". The result is a cache level, and the metafile cache passes it on as one of the folder levels under which it stores a picture. So the string has to be a name that Windows accepts for a folder, and the present lines ensure that for a single special spelling only.

There are two ways to get a bad level. The first is a forbidden character in an extension other than "???". The comparison is against the whole string, so "j?g" becomes "J?G" and "??" stays "??". The second is a device name. Files ending in ".aux" are ordinary files, since "notes.aux" is a legal name, but the level made from it is the bare word "AUX", and Windows traditionally reserves that word for a device. I expect creating that folder to fail, so the picture is probably rendered again each time. How CacheFile reacts to such a failure still has to be checked.

For the characters, FlattenPath already knows what may not stand in a name, because its switch replaces tabs, line breaks, quotes, bars, slashes, colons, question marks, asterisks and angle brackets. I do not want a second list of these in CacheExtension that could drift from the first. The switch also replaces commas, semicolons and spaces, though, and those are legal in a folder name. An extension such as "my ext" gives a valid level "MY EXT" today, and folders with that name may already exist on disk, so it must not change.

That decides the split. The characters that Windows forbids move into a helper, ReplaceForbidden, which returns the replacement or the character itself. FlattenPath keeps its own cases for the comma, the semicolon and the space, and hands everything else to the helper. Each character gets the same replacement as before, so a flattened name comes out identical. This matters because those names identify files that are already in the cache.

In CacheExtension I do not use the helper's replacement directly, only the fact that there is one. FlattenPath turns an asterisk into "x", and in an extension that would make "pc*" into "PCX", which IsImageExtension accepts as an image. The caller would then take the image branch for something it does not treat as an image today. A quote or a bar would become a dot, and an extension of two quotes would give the level "..", which means the parent folder. An underscore avoids both problems, and it is also what "???" already turns into. With every forbidden character becoming an underscore, "???" gives "___" through the loop, so the special comparison has no work left and can go.

For the device names I append an underscore after the letters have been raised, so "aux", "Aux" and "AUX" all end up as "AUX_". The comparison is against the whole extension, which leaves "AUXX" or "CONF" untouched. Replacing the word by something neutral would also work, but then a person looking through the cache folder could no longer tell which extension the level stands for. A file whose extension really is "aux_" would share the level, and that is harmless, because the file name below the level comes from the flattened key, which normally includes the extension.

Looking up a word in a fixed array is what IsImageExtension already does with its own loop. The device check needs the same loop, so I put it into a small template, IsOneOf, and let both use it. IsImageExtension still lowers its argument and compares it with the same array, so "JPG" is still accepted and "jpeg" is still rejected. The array of device names is in upper case, because it is compared after the letters are raised.

Two inputs show the difference. For "C:\Docs\notes.aux" the present lines give "AUX", and the new ones give "AUX_". For "C:\Docs\scan.j?g" the present lines give "J?G", because that is not equal to "???", and the new ones give "J_G". An ordinary "photo.jpg" gives "JPG" either way, since none of its characters has a replacement and "JPG" is no device name.

Callers do see the changed strings. The metafile cache passes the same extension to IsImageExtension and IsMetafileExtension before it builds the folder. No entry in the image array holds an underscore, so a repaired extension cannot turn into an image by accident. The metafile extensions are probably plain letters as well, but that list should be checked. No existing cache entry should be orphaned, because the levels that change are those under which Windows would normally not have created a folder.

A test should pin "AUX_" for a lower-case "aux", "COM1_" for "com1", and "CONF" for "conf", so that the match stays on the whole word. It should also expect "___" for "???", "J_G" for "j?g", and "PC_" for "pc*", together with IsImageExtension returning false for that last result. One case with a space, "my ext" giving "MY EXT", guards the levels that are already valid. For FlattenPath, one string that holds every replaced character would show that the split left its output alone.

@@ -1,7 +1,8 @@
 /*
  * Builds cache file names from picture paths, measuring text in display columns where wide
  * characters count twice. Over-long keys are cut to the file name and up to two parent folders,
- * paths are flattened into one name, and extensions become upper-case levels.
+ * paths are flattened into one name, and extensions become upper-case levels, kept clear of
+ * forbidden characters and device names so that they can serve as folder names.
  */
 #include "pictures/cache_names.h"
 
@@ -12,6 +13,33 @@
 
 constexpr int kKeyColumns = 100;
 constexpr int kFolderColumns = 30;
+
+// Names that Windows reserves for devices, so that no folder can bear them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2",
+                                           L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8",
+                                           L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5",
+                                           L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
+// Whether `text` equals one of `names`, with regard to case.
+template <size_t N>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names)
+    if (text == name) return true;
+  return false;
+}
+
+// The replacement for a character that is forbidden in file and folder names; any other
+// character comes back unchanged.
+wchar_t ReplaceForbidden(wchar_t c) {
+  switch (c) {
+    case L'\t': case L'\n': case L'\r': case L'"': case L'|': return L'.';
+    case L'/': case L':': case L'?': case L'\\': return L'_';
+    case L'*': return L'x';
+    case L'<': return L'(';
+    case L'>': return L')';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +83,10 @@
   for (auto& c : s) {
     switch (c) {
       // Separators, quotes and reserved characters are replaced, so the result holds none of them.
-      case L'\t': case L'\n': case L'\r': case L'"': case L',': case L';': case L'|': c = L'.'; break;
-      case L' ': case L'/': case L':': case L'?': case L'\\': c = L'_'; break;
-      case L'*': c = L'x'; break;
-      case L'<': c = L'('; break;
-      case L'>': c = L')'; break;
-      default: break;
+      // The comma, the semicolon and the space are legal in names and are replaced only here.
+      case L',': case L';': c = L'.'; break;
+      case L' ': c = L'_'; break;
+      default: c = ReplaceForbidden(c); break;
     }
   }
   return s;
@@ -69,10 +95,7 @@
 bool IsImageExtension(const std::wstring& extension) {
   static const wchar_t* images[] = {L"bmp", L"tga", L"ajp", L"prw", L"jpg", L"pcx", L"ppm",
                                     L"pgm", L"pbm", L"png", L"tif", L"epx", L"epp", L"itx"};
-  std::wstring e = ToLowerCase(extension);
-  for (const wchar_t* image : images)
-    if (e == image) return true;
-  return false;
+  return IsOneOf(ToLowerCase(extension), images);
 }
 
 std::wstring CacheExtension(const std::wstring& path) {
@@ -82,8 +105,12 @@
   // case.
   if (dot == std::wstring::npos) return L"";
   std::wstring ext = name.substr(dot + 1);
-  for (auto& c : ext)
+  for (auto& c : ext) {
+    // Always an underscore here: the "x" for an asterisk would make "pc*" an image extension, and
+    // dots could make the level "..".
+    if (ReplaceForbidden(c) != c) c = L'_';
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
-  if (ext == L"???") ext = L"___";
+  }
+  if (IsOneOf(ext, kDeviceNames)) ext += L'_';
   return ext;
 }
